DescribeMore promises further rows for a running host, which may replace earlier ones, but it draws them without looking at the operators, functions and literals the host already has. With a host of only 60 drawn operators, replacements and close competitors are therefore rare, although a late registration is most likely to go wrong there. A good share of the later rows should take the place of an earlier row or differ from it slightly. For a given seed, Describe must give the same host as today; the batches from DescribeMore will change.

DescribeMore exists so that a host can register more rows after it has started, and description.h says that these rows may replace earlier ones. The function receives the whole host, but it reads only host.types. AddRows gets the dice, the new description and two counts, so its 20 operators and 5 functions are drawn independently of host.operators and host.functions. Any replacement is a coincidence.

How often the coincidence happens depends on the size of the host. Describe asks for 800 operators in two cases out of three and for 60 in the third. Six out of eight operator rows are binary, and each combines two drawn operands with one of six operators. Sixty draws give about 45 binary rows, which probably cover only a small part of the combinations, so a later row seldom meets one of them. With 800 draws the overlap is much better, but it is still left to luck.

That matters because a late row is interesting mainly in relation to what is already there. If a library remembers which operator it chose for two types, the mistake shows when that choice should change: when the same signature gets a new body, or when a closer match appears beside the old one. A row for an unrelated pair of types exercises little of this.

The obvious cheap remedy is to raise the count of 20 in DescribeMore. That makes every batch slower to register and mostly yields more unrelated rows, and it helps least with the host of 60. Shrinking the lists of operands or operators would raise the overlap too, but it would narrow the first host as well. I prefer to start some of the new rows from rows that the host already has.

So AddRows also takes the host. For each row, if the host has any of that kind, one draw in two decides whether to vary an earlier row or to draw a fresh one as before. Fresh rows must remain, because a signature that the host has never seen is also worth registering late.

A varied operator starts as a copy of a randomly chosen earlier row. Half the time the position, operands and operator stay as they are, and only the body is new, so the row has exactly the earlier signature. Otherwise VaryOperands changes the operands: for a binary row it draws another left operand, draws another right operand, or swaps the two. For a row with one operand it draws another operand or moves the operator to the other side. The move is safe because DrawOperator draws prefix and postfix operators from the same four texts.

Take a host of 60 drawn operators that contains Ka ^ Kb. Today a fresh row has to draw the binary form, then Ka, then ^, then Kb to hit it, and each step is an independent draw. With the new code, once that row is chosen and its operands are kept, the result is Ka ^ Kb with a new body, labelled for instance b407. If the operands are varied and Below(3) gives 2, the result is Kb ^ Ka, which competes for the same types in the other order.

Functions are handled the same way. VaryArguments draws one place more than there are arguments: a place within the list gets another type, and the extra place changes the length. For an earlier fc(Scalar, Ka), place 0 can give fc(Vector, Ka), place 1 can give fc(Scalar, Kb), and place 2 either appends an argument or removes Ka. Today such a neighbour appears only if the name, the number of arguments and every type happen to agree.

The ends of the argument list need care. An empty list can only grow, because pop_back on it is undefined behaviour. A list of three can only shrink, because DrawFunction draws zero to three arguments today and I do not want longer calls to appear as a side effect. Naming that limit kMostArguments lets both functions share it, and Below(kMostArguments + 1) is the same draw as the present Below(4).

For literals, DescribeMore draws one row half the time, for a random type. Half of those rows now take the texts of an earlier literal. The row belongs either to the type that had these texts or to the random type, which then claims the same texts. I let DrawLiteral make the row and overwrite its texts afterwards, so the body follows the same rules as that of every other literal.

The existing restrictions have to hold for varied rows too. KeepNoNumber and the IsArithmetic test stay in AddRows after the choice between varying and drawing, so both kinds of row pass through them. This matters because changing one operand of Scalar + Ka can produce Scalar + Scalar, which must still be dropped unless replaces was drawn. The label also has to match the position after a move, so DrawOperatorBody derives p, q or b from the position, and DrawOperator uses it as well.

Describe must not change for a given seed, since a seed is how someone returns to a particular host. It passes an empty Description as the host. The emptiness check comes first in the condition, so the extra OneIn(2) is never evaluated there, and the sequence of draws is the same as now. The same check protects Below from a limit of zero when DescribeMore gets a host without rows of some kind. DescribeMore itself does consume different draws, so its batches change for a seed, and so does anything drawn from the same dice afterwards.

DrawOtherOperand repeats the draw until the name differs from the old one. Without the loop, some rows meant as neighbours would silently become repeats. Swapping two equal operands still leaves the row as it was, and I accept that: the result is simply another replacement. No varied row has a signature that a fresh draw could not also produce, so the host and the evaluator should need no new cases, though a run over many seeds still has to confirm it.

A test of the generator should pin down three things. For a fixed seed, Describe gives the same rows as before. Over many seeds with hosts of 60 drawn operators, a clear share of the rows from DescribeMore repeats the signature of an earlier operator or function, and no function has more than three arguments. DescribeMore also accepts a host that has types but no rows.

@@ -1,6 +1,7 @@
 // Random descriptions.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "tests/random_host/description.h"
 
@@ -47,6 +48,15 @@
   // "Reference" is only an operand and never a result.
   return dice.Pick({"Scalar", "Scalar", "Vector", "Symbol", "Ka", "Kb", "ChaA", "ChaB", "Held",
                     "Heir", "Zed", "Reference"});
+}
+
+// Never the given operand, so that a row which takes it instead differs from the earlier row.
+std::string DrawOtherOperand(Dice& dice, const std::string& operand) {
+  std::string other;
+  do {
+    other = DrawOperand(dice);
+  } while (other == operand);
+  return other;
 }
 
 std::string DrawResult(Dice& dice) {
@@ -110,23 +120,70 @@
   return row;
 }
 
+// A row for texts that are literals of the host already. Half the time it is for the type that had
+// them, otherwise for the given type, which then claims the same texts.
+LiteralRow VaryLiteral(Dice& dice, std::size_t type, const Description& host) {
+  const LiteralRow& earlier = host.literals[dice.Below(host.literals.size())];
+  if (dice.OneIn(2)) type = earlier.type;
+  LiteralRow row = DrawLiteral(dice, type, host.types[type]);
+  row.texts = earlier.texts;
+  return row;
+}
+
+// The letter of the label tells the position.
+Body DrawOperatorBody(Dice& dice, Position position) {
+  std::string label = "b";
+  if (position == Position::kBefore) label = "p";
+  if (position == Position::kBehind) label = "q";
+  return DrawBody(dice, label, OutcomesOfOperators());
+}
+
 OperatorRow DrawOperator(Dice& dice) {
   // One in eight operators is a prefix, one in eight a postfix, and the other six in eight are
   // binary.
   switch (dice.Below(8)) {
     case 0:
       return {Position::kBefore, DrawOperand(dice), dice.Pick({"+", "-", "!", "*"}), "",
-              DrawBody(dice, "p", OutcomesOfOperators())};
+              DrawOperatorBody(dice, Position::kBefore)};
     case 1:
       return {Position::kBehind, DrawOperand(dice), dice.Pick({"+", "-", "!", "*"}), "",
-              DrawBody(dice, "q", OutcomesOfOperators())};
+              DrawOperatorBody(dice, Position::kBehind)};
     default:
       break;
   }
   const std::string left = DrawOperand(dice);
   const std::string op = dice.Pick({"+", "-", "*", "/", "^", "[]"});
   const std::string right = DrawOperand(dice);
-  return {Position::kBinary, left, op, right, DrawBody(dice, "b", OutcomesOfOperators())};
+  return {Position::kBinary, left, op, right, DrawOperatorBody(dice, Position::kBinary)};
+}
+
+// Makes a neighbour of the row. Only swapping two equal operands leaves it as it was.
+void VaryOperands(Dice& dice, OperatorRow& row) {
+  if (row.position == Position::kBinary) {
+    switch (dice.Below(3)) {
+      case 0:
+        row.left = DrawOtherOperand(dice, row.left);
+        break;
+      case 1:
+        row.right = DrawOtherOperand(dice, row.right);
+        break;
+      default:
+        std::swap(row.left, row.right);
+    }
+  } else if (dice.OneIn(2)) {
+    row.left = DrawOtherOperand(dice, row.left);
+  } else {
+    // Operators before and behind are drawn from the same texts, so any of them may change sides.
+    row.position = row.position == Position::kBefore ? Position::kBehind : Position::kBefore;
+  }
+}
+
+// An earlier row with a new body: half the time for the same operands, otherwise for similar ones.
+OperatorRow VaryOperator(Dice& dice, const std::vector<OperatorRow>& earlier) {
+  OperatorRow row = earlier[dice.Below(earlier.size())];
+  if (dice.OneIn(2)) VaryOperands(dice, row);
+  row.body = DrawOperatorBody(dice, row.position);
+  return row;
 }
 
 // A number that an operator keeps may be given on as a number alone, without the object.
@@ -140,26 +197,59 @@
 // and that draw holds for the whole batch.
 bool IsArithmetic(const OperatorRow& row) { return row.left == "Scalar" && row.right == "Scalar"; }
 
+constexpr std::size_t kMostArguments = 3;
+
+// Scalar half the time and otherwise any operand type.
+std::string DrawArgument(Dice& dice) { return dice.OneIn(2) ? "Scalar" : DrawOperand(dice); }
+
 FunctionRow DrawFunction(Dice& dice) {
   FunctionRow row;
   row.name = dice.Pick({"fa", "f_b", "fc", "min"});
-  // Zero to three arguments, each Scalar half the time and otherwise any operand type.
-  for (std::size_t i = dice.Below(4); i-- > 0;) {
-    row.arguments.push_back(dice.OneIn(2) ? "Scalar" : DrawOperand(dice));
+  for (std::size_t i = dice.Below(kMostArguments + 1); i-- > 0;) {
+    row.arguments.push_back(DrawArgument(dice));
   }
   row.body = DrawBody(dice, "f", OutcomesOfFunctions());
   return row;
 }
 
-void AddRows(Dice& dice, Description& description, std::size_t operators, std::size_t functions) {
+// Gives one argument another type, or makes the list longer or shorter by one.
+void VaryArguments(Dice& dice, std::vector<std::string>& arguments) {
+  // The place behind the last argument stands for a change of the length.
+  const std::size_t place = dice.Below(arguments.size() + 1);
+  if (place < arguments.size()) {
+    arguments[place] = DrawOtherOperand(dice, arguments[place]);
+  } else if (arguments.empty() || (arguments.size() < kMostArguments && dice.OneIn(2))) {
+    arguments.push_back(DrawArgument(dice));
+  } else {
+    arguments.pop_back();
+  }
+}
+
+// The same for functions as VaryOperator for operators; the name always stays.
+FunctionRow VaryFunction(Dice& dice, const std::vector<FunctionRow>& earlier) {
+  FunctionRow row = earlier[dice.Below(earlier.size())];
+  if (dice.OneIn(2)) VaryArguments(dice, row.arguments);
+  row.body = DrawBody(dice, "f", OutcomesOfFunctions());
+  return row;
+}
+
+// About half of the rows are made from rows of the host, where it has any. For a host without rows
+// nothing is drawn to decide that.
+void AddRows(Dice& dice, const Description& host, Description& description, std::size_t operators,
+             std::size_t functions) {
   // Replacing the arithmetic of numbers everywhere would leave nothing to compare with it.
   const bool replaces = dice.OneIn(3);
   for (std::size_t i = 0; i < operators; ++i) {
-    OperatorRow row = DrawOperator(dice);
+    const bool varies = !host.operators.empty() && dice.OneIn(2);
+    OperatorRow row = varies ? VaryOperator(dice, host.operators) : DrawOperator(dice);
     KeepNoNumber(row.body);
     if (replaces || !IsArithmetic(row)) description.operators.push_back(row);
   }
-  for (std::size_t i = 0; i < functions; ++i) description.functions.push_back(DrawFunction(dice));
+  for (std::size_t i = 0; i < functions; ++i) {
+    const bool varies = !host.functions.empty() && dice.OneIn(2);
+    description.functions.push_back(varies ? VaryFunction(dice, host.functions)
+                                           : DrawFunction(dice));
+  }
 }
 
 }  // namespace
@@ -186,7 +276,8 @@
     description.literals.push_back(DrawLiteral(dice, i, description.types[i]));
   }
   // With few operators, a type may have none on its left.
-  AddRows(dice, description, dice.OneIn(3) ? 60 : 800, 200);
+  // There are no earlier rows yet, hence the empty host.
+  AddRows(dice, Description(), description, dice.OneIn(3) ? 60 : 800, 200);
   return description;
 }
 
@@ -194,10 +285,14 @@
   Description more;
   more.types = host.types;
   const std::size_t type = dice.Below(kTypes);
-  // Half the time one literal row for a random type, then 20 operators and 5 functions; the types
-  // are copied so that a literal can take its type's mark.
-  if (dice.OneIn(2)) more.literals.push_back(DrawLiteral(dice, type, host.types[type]));
-  AddRows(dice, more, 20, 5);
+  // Half the time one literal row, either for texts of the host's literals or for new ones, then up
+  // to 20 operators and 5 functions, many of them made from the host's rows.
+  if (dice.OneIn(2)) {
+    const bool varies = !host.literals.empty() && dice.OneIn(2);
+    more.literals.push_back(varies ? VaryLiteral(dice, type, host)
+                                   : DrawLiteral(dice, type, host.types[type]));
+  }
+  AddRows(dice, host, more, 20, 5);
   return more;
 }
 
